The tests of the date routines check that bad input is refused, but mostly not how the refusal is reported. For most refused texts, an EConvertError with a wrong or empty message would pass, and the "ERROR" status of Cs_ParseDate is checked for two inputs only. Please have the tests pin the message for the date and time texts they expect to be refused, through Cs_FormatDate too. They should also pin the status for more kinds of unreadable date, and what a refused encode does. Users see these messages, so a regression should fail a test.

The date routines report trouble in three ways. Cs_TextToDate and the time reading of Cs_ParseDateTime raise EConvertError, Cs_ParseDate falls back to 2000/01/01 and writes "ERROR" into Cs_ResultText, and the Cs_TryEncode functions return false. The tests exercise all three, but they check that a refusal happens far more thoroughly than what it reports.

The clearest case is the loop over refused texts for Cs_TextToDate. Each text goes through EXPECT_THROW, which looks at the exception type and discards the object. Only "xyz", in a separate try block, has its message compared. If the routine raised EConvertError with an empty what() for "2025/02/29", the loop would still pass, because nothing there reads the message.

That matters because the message is the useful part of the error. cs_date.h describes what() as a Shift-JIS text naming the input, and a user who typed a wrong date needs to see which text was refused. The refused inputs differ in kind: "abc" has no fields, "2025/02/29" is well formed but does not exist, and "2025/06/02 10:00" has a time after the date. An implementation could easily build the message in more than one place, so a check on "xyz" alone says little about the others.

I want the loop to compare the message for every text it already holds. For "2025/02/29" the present line accepts any EConvertError, whereas the new check expects exactly '2025/02/29' in single quotes, a blank and は正しい日付ではありません. The type check must survive, so the comparison has to go through something that accepts only EConvertError.

Repeating the try block with FAIL() and a catch in every place would be long, and FAIL() leaves the test function at the first input that is not refused. A small helper in the anonymous namespace suits this better: ConvertErrorText runs a callable, returns what() of the EConvertError, and calls ADD_FAILURE when the callable returns normally. A loop then goes on to its next input, and SCOPED_TRACE names the one that failed. An exception of another type is not caught, so the framework reports it as a failure of the test.

EXPECT_THROW followed by a second call in a try block would also work, but it calls the routine twice and still needs the catch. The helper also tightens the "xyz" check, which at present catches std::exception and would therefore accept the right text from a different exception class.

The time errors need more care. Most of the refused values carry a date in front, such as "2025/06/02 25:00", and the existing message check uses "25:00" with no date. The routine probably quotes only the time part, but nothing I rely on here states that for a value with a date. I therefore give each value its time part in a small table and look for that part, the closing quote and the fixed text inside the message. For "2025/06/02 10:00 xyz" this is 10:00 xyz' followed by は正しい時刻ではありません.

This check holds whether the opening quote stands before the date or before the time, so it does not invent a rule. It still catches a message that names the wrong piece, uses the date wording or is empty. For "25:00" the complete text stays pinned, as it is now. When the search fails, the message is printed through Cs_SjisToUtf8, because raw Shift-JIS bytes are hard to read in a test log.

The same loop also calls Cs_FormatDate and expects EConvertError, and the comment above it says that the function lets the error through. I can state that more exactly by requiring the text from Cs_FormatDate to equal the text from Cs_ParseDateTime for the same value. A later wrapper that catches the error and raises a vaguer one of the same type would then be noticed.

The settings test has two refusals of its own. With '-' as the date separator, "2024/02/29" is refused, and with '.' as the time separator, "13:04" is refused. Both are places where a message built from parsed fields might come out with the wrong separator. The new checks expect '2024/02/29' and '13:04' to be quoted exactly as they were passed in, each with its own fixed text.

Cs_ParseDate is different, because it never raises. Its fallback of 2000/01/01 is also a perfectly valid date, so Cs_ResultText is the only sign that the input was unreadable. At present "ERROR" is checked for "abc" and "2025/02/30". I add eight-digit text with no such day, the digit counts 5, 7 and 9, a zero day, impossible fields and an overlong number. For "12345" the test now expects both the fallback date and "ERROR", starting from an emptied status so that a leftover value cannot satisfy it.

The comment in that test says the routine writes "ERROR" on failure and leaves the text alone otherwise. The present lines show this only when the text starts as "OK". The other half is that a good date after a failure does not clear the error, so after "abc" I read "2025/06/02" and then the empty text, and expect "ERROR" both times. Since the status is deliberately not set again between those checks, the comment that says it is set before each check has to be reworded. The test still empties the global at the end.

For the encode functions, cs_date.h promises that a refused date leaves Out unchanged, and the checks around the refused hour and minute look only at the result. I set V to 0.5 before each refused date and expect 0.5 afterwards. Any date encodes to a whole day count, so no date could have stored 0.5. The header makes no such promise for Cs_TryEncodeTime, so there I check only the result: 23:59:59.999 is accepted, while second 60, millisecond 1000 and hour -1 are refused.

No routine changes, and every input that is refused today stays in its test. The expectations rest on the header comments, on the message form already pinned for "xyz" and "25:00", and on the stated rule for "ERROR". The one assumption worth confirming in a run is that each refused date text gets the same wording as "xyz", which the existing comment about a fixed text strongly suggests.

@@ -15,6 +15,20 @@
     std::string Input;
     std::string Expected;
 };
+
+// The what() of the EConvertError that Call must raise. When Call returns instead, the running
+// test is marked as failed and the result is empty, so a loop goes on to its next input.
+template <typename TCall>
+std::string ConvertErrorText(TCall Call)
+{
+    try {
+        Call();
+    } catch (const EConvertError& E) {
+        return E.what();
+    }
+    ADD_FAILURE() << "no EConvertError was raised";
+    return "";
+}
 
 } // namespace
 
@@ -127,6 +141,20 @@
     // Hours run 0..23 and minutes 0..59, so 24 and 60 are refused.
     EXPECT_FALSE(Cs_TryEncodeTime(24, 0, 0, 0, V));
     EXPECT_FALSE(Cs_TryEncodeTime(0, 60, 0, 0, V));
+    // The last millisecond of a day is accepted; second 60, millisecond 1000 and a negative hour
+    // are not.
+    EXPECT_TRUE(Cs_TryEncodeTime(23, 59, 59, 999, V));
+    EXPECT_FALSE(Cs_TryEncodeTime(0, 0, 60, 0, V));
+    EXPECT_FALSE(Cs_TryEncodeTime(0, 0, 0, 1000, V));
+    EXPECT_FALSE(Cs_TryEncodeTime(-1, 0, 0, 0, V));
+    // A refused date leaves the output as it was; 0.5 is no whole day, so no date could store it.
+    struct TDate { int Year, Month, Day; };
+    for (const TDate D : {TDate{2025, 2, 29}, TDate{2025, 0, 1}, TDate{2025, 6, 0}, TDate{2025, 6, 31},
+                          TDate{0, 1, 1}, TDate{10000, 1, 1}}) {
+        V = 0.5;
+        EXPECT_FALSE(Cs_TryEncodeDate(D.Year, D.Month, D.Day, V)) << D.Year << "-" << D.Month << "-" << D.Day;
+        EXPECT_EQ(V, 0.5) << D.Year << "-" << D.Month << "-" << D.Day;
+    }
 }
 
 TEST(Calendar, MonthLengthsAndTwoDigitYears)
@@ -293,9 +321,11 @@
     // Cs_TextToDate accepts only the date separator currently set, so with '-' set, "2024/02/29"
     // throws.
     EXPECT_EQ(Cs_TextToDate("2024-02-29"), Day(2024, 2, 29));
-    EXPECT_THROW(Cs_TextToDate("2024/02/29"), EConvertError);
+    // The message quotes the text as it was passed in, not with the separator that is set.
+    EXPECT_EQ(ConvertErrorText([] { Cs_TextToDate("2024/02/29"); }),
+              "'2024/02/29' " + Sj("は正しい日付ではありません"));
     // The time part is still recognised by ":" but read with the setting.
-    EXPECT_THROW(Cs_ParseDateTime("13:04"), EConvertError);
+    EXPECT_EQ(ConvertErrorText([] { Cs_ParseDateTime("13:04"); }), "'13:04' " + Sj("は正しい時刻ではありません"));
     S.TimeSeparator = ':';
     // A PM string in front of the time adds 12 hours: 1:30 becomes 13:30.
     S.TimePMString = Sj("夕");
@@ -484,7 +514,7 @@
 TEST_F(FormatTest, ParseDateReportsItsStatusInResultText)
 {
     // Cs_ResultText is global: Cs_ParseDate writes "ERROR" on failure and leaves it alone
-    // otherwise, so the test sets it before each check and empties it at the end.
+    // otherwise, so the test sets it where a check needs a known start and empties it at the end.
     Cs_ResultText = "OK";
     Cs_ParseDate("2025/06/02");
     EXPECT_EQ(Cs_ResultText, "OK");        // a successful reading leaves it alone
@@ -492,10 +522,19 @@
     EXPECT_EQ(Cs_ResultText, "OK");        // the empty text is no error
     Cs_ParseDate("abc");
     EXPECT_EQ(Cs_ResultText, "ERROR");
-    Cs_ResultText = "";
-    // A well-formed date that does not exist counts as an error.
-    Cs_ParseDate("2025/02/30");
-    EXPECT_EQ(Cs_ResultText, "ERROR");
+    Cs_ParseDate("2025/06/02");
+    EXPECT_EQ(Cs_ResultText, "ERROR");     // a later good date does not clear the error
+    Cs_ParseDate("");
+    EXPECT_EQ(Cs_ResultText, "ERROR");     // nor does the empty text
+    // The fallback 2000/01/01 is itself a valid date, so the status alone tells a failure. A
+    // well-formed date that does not exist counts as an error, as does a digit count with no form.
+    for (const char* Bad : {"abc", "2025/02/30", "20240230", "12345", "1234567", "123456789", "0", "99/99/99",
+                            "1/99999999999999999999"}) {
+        SCOPED_TRACE(Bad);
+        Cs_ResultText = "";
+        EXPECT_EQ(Cs_ParseDate(Bad), Day(2000, 1, 1));
+        EXPECT_EQ(Cs_ResultText, "ERROR");
+    }
     Cs_ResultText = "";
 }
 
@@ -522,15 +561,11 @@
     for (const char* Bad : {"", "abc", "2025", "2025/13/01", "2025/02/29", "2025/06/02x", "20245/01/01",
                             "2025//02", "0000/01/01", "2025/06/02 10:00", "/06/02", "2025-06-02"}) {
         SCOPED_TRACE(Bad);
-        EXPECT_THROW(Cs_TextToDate(Bad), EConvertError);
-    }
-    try {
-        Cs_TextToDate("xyz");
-        FAIL();
-    } catch (const std::exception& E) {
         // The message quotes the input in single quotes, followed by a fixed text.
-        EXPECT_EQ(std::string(E.what()), "'xyz' " + Sj("は正しい日付ではありません"));
-    }
+        EXPECT_EQ(ConvertErrorText([&] { Cs_TextToDate(Bad); }),
+                  "'" + std::string(Bad) + "' " + Sj("は正しい日付ではありません"));
+    }
+    EXPECT_EQ(ConvertErrorText([] { Cs_TextToDate("xyz"); }), "'xyz' " + Sj("は正しい日付ではありません"));
 }
 
 // ---- Cs_ParseDateTime -------------------------------------------------------------------
@@ -577,19 +612,28 @@
     // Unlike dates, times never fall back: out-of-range hours, minutes or seconds, an empty field,
     // four fields, trailing text and an hour over 12 with PM all throw, and Cs_FormatDate lets the
     // error through.
-    for (const char* Bad : {"2025/06/02 25:00", "2025/06/02 ab:cd", "2025/06/02 10:60", "2025/06/02 10:",
-                            ":", "10:00:00:00", "2025/06/02 10:00 xyz", "2025/06/02 13:00 PM",
-                            "2025/06/02 10:00:61", "12:34x"}) {
-        SCOPED_TRACE(Bad);
-        EXPECT_THROW(Cs_ParseDateTime(Bad), EConvertError);
-        EXPECT_THROW(Cs_FormatDate(Bad, "Cns_YYYYMMDDO"), EConvertError);
-    }
-    try {
-        Cs_ParseDateTime("25:00");
-        FAIL();
-    } catch (const EConvertError& E) {
-        // The time message has the same quoted form as the date message, with a different fixed
-        // text.
-        EXPECT_EQ(std::string(E.what()), "'25:00' " + Sj("は正しい時刻ではありません"));
-    }
-}
+    struct Case { std::string Text; std::string TimePart; };
+    const std::vector<Case> Cases = {
+        {"2025/06/02 25:00", "25:00"},
+        {"2025/06/02 ab:cd", "ab:cd"},
+        {"2025/06/02 10:60", "10:60"},
+        {"2025/06/02 10:", "10:"},
+        {":", ":"},
+        {"10:00:00:00", "10:00:00:00"},
+        {"2025/06/02 10:00 xyz", "10:00 xyz"},
+        {"2025/06/02 13:00 PM", "13:00 PM"},
+        {"2025/06/02 10:00:61", "10:00:61"},
+        {"12:34x", "12:34x"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        // The refused time part stands right before the closing quote and the fixed text.
+        const std::string Message = ConvertErrorText([&] { Cs_ParseDateTime(C.Text); });
+        EXPECT_NE(Message.find(C.TimePart + "' " + Sj("は正しい時刻ではありません")), std::string::npos)
+            << Cs_SjisToUtf8(Message);
+        // Cs_FormatDate passes on the same message.
+        EXPECT_EQ(ConvertErrorText([&] { Cs_FormatDate(C.Text, "Cns_YYYYMMDDO"); }), Message);
+    }
+    // The time message has the same quoted form as the date message, with a different fixed text.
+    EXPECT_EQ(ConvertErrorText([] { Cs_ParseDateTime("25:00"); }), "'25:00' " + Sj("は正しい時刻ではありません"));
+}
